The table checks for the product list filter exercise just the form that takes the products and the criteria. The form that also takes search texts folded beforehand, which the live list has reason to use on every keystroke, is not checked against the same expectations. Hold it to them as well, and pin down that folded texts line up with their products and are not needed without a search.

Both table-driven loops call `filterProducts` with a source and `c.criteria`, then compare the ids with `c.expected`. The header declares a second overload that also takes a list of `FoldedProductText`, and promises the same result. `FilteredProductsFeed` holds such a list as a member, because a search runs again on every keystroke while the products change only with the store. If the two overloads drifted apart, these loops would still pass as long as the two-argument form was right.

The cheapest strong check is to reuse the existing tables. Each loop gets a second `EXPECT_EQ` that passes `foldProducts` of the same source and expects the same `c.expected`. I compare with the expected ids rather than with the first call's result, so a mistake shared by both overloads still fails. The folding happens once before each loop, which is also how the overload is meant to be used: one folded list serving many criteria. A streamed "folded beforehand" tells the two failures apart, since `SCOPED_TRACE` names only the case.

For example, the query "ŞORBA" expects upper, lower, word. Today that case checks one call; with the change, the call with folded texts must give the same three ids in the same order. The query "zzz" must give an empty list from both. In the first table, the case with favourites only and no favourites must also stay empty through both calls.

Equal results do not say much about the folded list itself, so a separate test looks at it directly. It must have one entry per product, in the source's order, because the overload receives two parallel lists and nothing else to match them by. Each name is compared with `azFold` of the product's own name, which keeps the folding rules out of this test. The codes are spelled out: a SKU of "SOR-1" with barcode "4760001" gives "sor-1" and then "4760001", a SKU of two spaces is left out so that only "4760002" remains, and a product without codes has an empty list. The blank SKU matters because the header says that blank codes are dropped, and a blank entry could otherwise end up among the texts a search compares.

The last point is the header's remark that the folded texts are read only while searching. A caller may therefore pass an empty list when there is no search, and the new test does so with prices from 1 to 5. The two products at 3 stay in source order and the one at 0.5 drops out. I do not test an empty folded list together with a search, because the contract promises nothing there. No new include is needed: the header for the filter already brings in `FoldedProductText` and `azFold`, and the existing expectations stay as they are.

@@ -133,9 +133,13 @@
              {"above"}},
             {"no favourites, favourites only: nothing", {.favoritesOnly = true}, {}},
     };
+    // Texts folded beforehand save work only; they must not change any result.
+    const QList<FoldedProductText> folded = foldProducts(kSource);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(filterProducts(kSource, c.criteria)), c.expected);
+        EXPECT_EQ(ids(filterProducts(kSource, folded, c.criteria)), c.expected)
+                << "folded beforehand";
     }
 }
 
@@ -168,10 +172,37 @@
              {"upper", "lower", "word"}},
             {"nothing matches", {.searchQuery = QStringLiteral("zzz")}, {}},
     };
+    const QList<FoldedProductText> folded = foldProducts(source);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(filterProducts(source, c.criteria)), c.expected);
+        EXPECT_EQ(ids(filterProducts(source, folded, c.criteria)), c.expected)
+                << "folded beforehand";
     }
+}
+
+TEST(FilteredProductsTest, FoldedTextsFollowTheSourceAndAreNotNeededWithoutASearch)
+{
+    const QList<ProductEntity> source = products({
+            {"both", "Şorba", "hot", 3, false, 0, "SOR-1", "4760001"},
+            {"blank", "Limonad", "drinks", 3, false, 0, "  ", "4760002"},
+            {"none", "Ayran", "drinks", 0.5},
+    });
+    // One entry for each product, at the same position; a blank code is left out.
+    const QList<FoldedProductText> folded = foldProducts(source);
+    ASSERT_EQ(folded.size(), source.size());
+    for (qsizetype i = 0; i < source.size(); ++i)
+        EXPECT_EQ(folded.at(i).name, azFold(source.at(i).name()));
+    const QStringList bothCodes = {"sor-1", "4760001"};
+    const QStringList barcodeOnly = {"4760002"};
+    EXPECT_EQ(folded.at(0).codes, bothCodes);
+    EXPECT_EQ(folded.at(1).codes, barcodeOnly);
+    EXPECT_TRUE(folded.at(2).codes.isEmpty());
+
+    // Without a search the folded texts are not read, so a caller may leave them empty.
+    const ProductListCriteria noSearch{.filter = range(1, 5)};
+    const QStringList expected = {"both", "blank"};
+    EXPECT_EQ(ids(filterProducts(source, {}, noSearch)), expected);
 }
 
 TEST(FilteredProductsTest, ReadsAllProductsWhenSearchingOrForFavourites)
